`streamText()` passes the payload to its sink in pieces, but their size has no upper bound. The buffer is measured only after a whole value has been written, so one large order or settings value leaves as a single piece of several megabytes, and the buffer grows to match. A receiver that deflates as it goes should be able to rely on a fixed piece size. Make every piece except the last exactly 1 MiB, and the last one non-empty and no larger. The joined bytes must stay the same. A piece may then end inside a value or a UTF-8 character.

`PayloadTextWriter` collects the compact text in `m_out.text`, and when it has a sink it hands that buffer over from time to time. The only check of the size is in `append()`, after the complete dump of a value has been copied into the buffer. `kSinkPiece` is 1 << 20, or 1,048,576 bytes, but it acts as a threshold for draining and not as a limit on what a piece may hold. The present comment in `append()` says so itself: a 3 MiB element leaves in one piece.

This has two effects. The sink can receive a piece of any size, so it cannot plan its own buffers around one. The buffer also grows to the largest value it has held, and because `resize(0)` is there to keep its memory, that size stays for the rest of the run. The production caller I know of passes a lambda that captures its package, and the header describes this form as meant for a package that deflates as it goes. Such a consumer benefits most from steady, bounded input.

The cause is that the writer puts text into the buffer from many places and measures it in one. The braces, brackets, commas and keys are appended directly, and only values pass the check. Bounding the values alone would give pieces of nearly the right size, but not exactly it, because a comma and a key can still be added on top of an almost full buffer. I therefore route all text through one private function, `put()`, which knows how much room is left, and leave no direct append outside it.

`put()` takes a `std::string_view`, so it accepts the literals, the `const char*` keys and the `std::string` from `json::compact()` without another copy on the way in. Without a sink it appends the whole text at once, which is what `buildText()` needs, since it passes an empty function and wants everything in one buffer. With a sink it copies as much as fits, drains when the buffer is full, and continues with the rest.

A smaller alternative would be to keep the direct appends and cut the buffer into slices inside `append()` once it is over the threshold. That bounds what the sink sees, but the buffer still grows to the size of the largest value, and the remainder has to be moved to the front after each cut. Filling up to the limit avoids both. The dumped `std::string` of a large value still exists in full for a moment, so this bounds the buffer and the pieces, not the cost of dumping a value.

Take a buffer that holds 1,000,000 bytes when an element of 3,145,728 bytes arrives after a comma. Under the present lines the buffer reaches 4,145,729 bytes and leaves as one piece. Under the new lines three pieces of 1,048,576 bytes leave, and the remaining 1,000,001 bytes wait in the buffer for what comes next. The bytes and their order are the same in both cases, only the cuts differ.

The moment of draining matters at the end of the text. If `put()` drained as soon as the buffer became full, a text whose length is an exact multiple of the piece size would leave `finish()` with nothing to hand over, and the sink would get an empty piece. So `put()` drains only when more text arrives and no room is left. For a text of exactly 1,048,576 bytes, closing brace included, `finish()` hands over one full piece. With one byte more, the full piece leaves when the brace arrives, and the last piece is the brace alone.

One property is lost. Today a piece handed over from `append()` ends after a complete value, so it never cuts a character in half. A fixed size cannot promise that, and names with accents take more than one byte in UTF-8. The sink's parameter is a `QByteArray`, and a deflater does not care where characters end, but a receiver that decoded each piece separately would break. I state this in the comment above `streamText()`, where someone writing a new sink will look.

When there is a sink, the constructor reserves `kSinkPiece` bytes, so the buffer does not have to grow step by step up to the limit. `resize(0)` moves into a small `drain()` with the reason for it, and `finish()` uses the same function. If the sink throws, the exception still leaves through the writer as it does now, and the warning about discarding an incomplete document stays true.

A test should stream a store with one order or settings value of several megabytes and check that every piece but the last is 1,048,576 bytes, that the last is between 1 and 1,048,576 bytes, and that the joined pieces equal the text from `buildText()` under a fixed clock. A small store should still give exactly one piece. A value full of accented text, long enough to cross a cut, would confirm that joining restores the characters.

@@ -65,7 +65,10 @@
     PayloadTextWriter(BackupPayloadBuilder::Text& out, std::function<void(const QByteArray&)> sink)
         : m_out(out), m_sink(std::move(sink))
     {
-        m_out.text.append('{');
+        // The buffer of a sink never holds more than one piece, so its memory is taken once.
+        if (m_sink)
+            m_out.text.reserve(kSinkPiece);
+        put("{");
     }
     void member(const char* key, Json value) override
     {
@@ -76,7 +79,7 @@
     void beginArray(const char* key) override
     {
         writeKey(key);
-        m_out.text.append('[');
+        put("[");
         m_firstElement = true;
         m_keeping = isKept(key);
         if (m_keeping)
@@ -87,7 +90,7 @@
         // The flag set by beginArray() holds back the comma for the first element only: a, b and c
         // come out as [a,b,c].
         if (!m_firstElement)
-            m_out.text.append(',');
+            put(",");
         m_firstElement = false;
         // The value is dumped before push_back() moves it away. On the first kept element the key
         // does not exist yet, and nlohmann turns the new null into an array.
@@ -97,22 +100,20 @@
     }
     void endArray() override
     {
-        m_out.text.append(']');
+        put("]");
         // With no elements push_back() was not reached, so an empty catalog is kept as [] instead
         // of being absent.
         if (m_keeping && !m_out.kept.contains(m_keptKey))
             m_out.kept[m_keptKey] = Json::array();
         m_keeping = false;
     }
-    // Hands the sink what is left below the piece size, closing brace included. Without a sink the
-    // text stays in m_out for the caller.
+    // Hands the sink the last piece: at most kSinkPiece bytes and never empty, since it holds at
+    // least the closing brace. Without a sink the text stays in m_out for the caller.
     void finish()
     {
-        m_out.text.append('}');
-        if (m_sink) {
-            m_sink(m_out.text);
-            m_out.text.clear();
-        }
+        put("}");
+        if (m_sink)
+            drain();
     }
 
 private:
@@ -133,23 +134,40 @@
     void writeKey(const char* key)
     {
         if (!m_firstMember)
-            m_out.text.append(',');
+            put(",");
         m_firstMember = false;
-        m_out.text.append('"').append(key).append("\":");
-    }
-    void append(const Json& value)
-    {
-        const std::string text = json::compact(value);
-        m_out.text.append(text.data(), qsizetype(text.size()));
-        // Checked after a whole value, so a piece can exceed the 1,048,576 bytes of kSinkPiece: a
-        // 3 MiB element leaves in one piece. resize(0), unlike clear(), lets the buffer keep its
-        // memory for the next one.
-        if (m_sink && m_out.text.size() >= kSinkPiece) {
-            m_sink(m_out.text);
-            m_out.text.resize(0);
+        put("\"");
+        put(key);
+        put("\":");
+    }
+    void append(const Json& value) { put(json::compact(value)); }
+    // All text goes through here, punctuation too, so that no piece outgrows kSinkPiece: a long
+    // text is cut wherever the buffer is full.
+    void put(std::string_view text)
+    {
+        if (!m_sink) {
+            m_out.text.append(text.data(), qsizetype(text.size()));
+            return;
         }
-    }
-
+        while (!text.empty()) {
+            // A full buffer is drained only when more text follows, which leaves finish() a last
+            // piece that is not empty.
+            if (m_out.text.size() == kSinkPiece)
+                drain();
+            const qsizetype room = kSinkPiece - m_out.text.size();
+            const std::string_view part = text.substr(0, std::size_t(room));
+            m_out.text.append(part.data(), qsizetype(part.size()));
+            text.remove_prefix(part.size());
+        }
+    }
+    // resize(0), unlike clear(), lets the buffer keep its memory for the next piece.
+    void drain()
+    {
+        m_sink(m_out.text);
+        m_out.text.resize(0);
+    }
+
+    // The exact size in bytes of every piece but the last.
     static constexpr qsizetype kSinkPiece = 1 << 20;
 
     BackupPayloadBuilder::Text& m_out;
@@ -183,9 +201,10 @@
     co_return text;
 }
 
-// Pieces reach the sink in order and join into the full text, the last one from finish(). If
-// write() or the sink throws, earlier pieces have already left, so the receiver must discard an
-// incomplete document.
+// Pieces reach the sink in order and join into the full text. Each is exactly 1 MiB except the last
+// one, from finish(), which may be shorter. The cuts ignore the content, so a piece can end inside a
+// value or a UTF-8 character and must not be decoded by itself. If write() or the sink throws,
+// earlier pieces may have left already, so the receiver must discard an incomplete document.
 QCoro::Task<Json> BackupPayloadBuilder::streamText(AppState& state, CategoryForm form,
                                                   std::function<void(const QByteArray&)> sink)
 {
